Wrong passwords for an account from one address are meant to be forgotten a day after the first of them, or after the lock time if that is longer. Today this happens only when the periodic cleanup reaches them, so one typo days later can still complete an old row and lock the user out. Old failures should stop counting at that moment, whenever the cleanup runs, and a wrong password that ends after earlier ones have expired should start a new row. The cleanup should also drop an address's failures once the lock time makes them meaningless, instead of holding them for a day.

There are two kinds of failure count here, one per address and one per account and address, and they age differently. In `beforeCheck` the address count is cleared once `now - bySource.sinceMs >= lockMs`. The account count gets no such treatment: after `refuseWhileLocked(byAccount, now)` the code goes straight on to compare `byAccount.failures + byAccount.running` with `kMaxFailures`. The age limit for account failures exists only in `purge`, where the `stale` lambda drops a count whose first failure is at least `std::max<qint64>(lockMs, 24 * 3600 * 1000)` old.

So whether a day-old failure still counts depends on when `purge` last ran. It is probably called from a timer, but I would still have to check how often. Whatever the interval is, the guard should not give two answers for the same history. The rule belongs where the count is read, and `purge` should only free memory for counts that no longer mean anything.

Here is an example with a lock time of 300 seconds, so `lockMs` is 300000. An account has 4 failures from one address, the first at time T, and the user mistypes once at T plus 25 hours, before a sweep has reached the count. Under the present lines `beforeCheck` finds 4 + 0, which is below the `kMaxFailures` of 5, and admits the attempt. `afterCheck` then raises the count to 5, and the account is locked from that address for five minutes. Had `purge` run an hour earlier, the same typo would have been failure number 1.

With the new lines, `beforeCheck` sees that 25 hours is at least the account limit of 24 hours and sets the failures to 0 before the comparison. The wrong password then becomes failure 1, with a fresh `sinceMs`, and no lock follows. That is the result an earlier sweep would have given, so I am not inventing a new policy. I am applying the existing one on time.

The sweep has the opposite mismatch for addresses. It uses the same one-day limit for `m_sources`, although `beforeCheck` already disregards an address's failures after the lock time. An address with 2 failures, the first ten minutes ago, gives 600000 >= 86400000, which is false, so the entry stays for the rest of the day. With the address's own limit the comparison is 600000 >= 300000, and the entry goes. No sign-in result depends on this, because the next `beforeCheck` would have cleared those failures anyway.

I want one predicate that both the checks and the sweep use, so I add `lapsed`, which takes the count, the time and the age limit. For a count with a lock it asks whether the lock has ended, and otherwise it asks whether there are no failures or the first one is old enough. These are the conditions `stale` has today, with the age limit turned into a parameter. A second helper, `renewIfLapsed`, resets such a count. `accountLapseMs` holds the larger of the lock time and a day, so a lock time set to more than a day still works as it does in `purge` now.

`Count` is a private struct of `LoginGuard`, so a free function in this file cannot name it. Private static members would need declarations in the header. Small templates in an unnamed namespace avoid that, because the type is deduced from the argument. The reason deserves a comment, since a template for a single struct looks odd otherwise.

The reset must keep `running`. Those checks are still in progress, and `afterCheck` will subtract them later, so zeroing the field would leave it negative. `refuseWhileLocked` already respects this when it clears an ended lock. Since `renewIfLapsed` now directly follows both calls to it and treats an ended lock as lapsed, the clearing in `refuseWhileLocked` becomes redundant. I let that function only refuse, so the reset rule and its explanation sit in one place. Its parameter stays a non-const reference, because the signature has to match its declaration.

`afterCheck` needs the rule as well, because a password check takes time and a limit can pass while it runs. Suppose an address has 19 failures, the first at T, with the default address limit of 20 and the same 300-second lock time. A check is admitted at T plus 299 seconds and ends wrong at T plus 301. At present it is booked as failure 20, although the first failure is already older than the lock time. Renewing both counts just before the loop makes it failure 1, and the loop then sets `sinceMs` because it sees 0 failures.

An active lock must survive that step. `lapsed` looks at `lockedUntilMs` first and returns false while the lock lies in the future, whatever the age of the failures, so `renewIfLapsed` leaves such a count alone. The early return for a right password comes before the renewal, so that path keeps its present behaviour, including the address keeping its failures.

Age is measured from the first failure and not from the last, because `sinceMs` is set only when the count goes from 0 to 1. The present comment in `purge` speaks of a count "idle for a day", which is not quite what the code measures. I keep the measurement, since both the address rule and the sweep already rely on it, and I state it correctly in the comments. Storing the time of the last failure would need another field in `Count` and would change when failures expire, which is a separate question.

A test should pin down that four old failures followed by one more do not lock the account once a day has passed, without any call to `purge`, and that they still do shortly before that limit. That needs a controllable clock, because the account limit never drops below a day. The address side is easier: with a short lock time, a check that begins before the limit and ends wrong after it should count as the first failure. It is also worth covering that a sweep with a check in progress leaves the count in place, so that `running` returns to 0 afterwards.

@@ -3,6 +3,10 @@
  * its result. Each admitted attempt is held in running, in one count per account and address and
  * one per address, until afterCheck takes it out, so each beforeCheck that returns needs exactly
  * one afterCheck. Refusals leave by exception.
+ *
+ * Failures lapse with time, measured from the first of them: those of an address after the lock
+ * time, those of an account from one address after a day, or after the lock time if that is
+ * longer. Both checks apply this themselves; purge only frees the memory of lapsed counts.
  */
 #include "functions/accounts/LoginGuard.h"
 
@@ -10,7 +14,41 @@
 #include "core/Time.h"
 #include "functions/FunctionSettings.h"
 
+#include <algorithm>
+
 namespace quillo::server {
+
+namespace {
+
+constexpr qint64 kAccountLapseMs = 24 * 3600 * 1000;
+
+// How long failures of an account from one address count. Never shorter than the lock time.
+qint64 accountLapseMs(qint64 lockMs)
+{
+    return std::max(lockMs, kAccountLapseMs);
+}
+
+// Whether the count holds nothing that still matters: its lock has ended or, without a lock, it
+// has no failures or the first of them is lapseMs old. A template only because the count's type
+// is private to LoginGuard.
+template<typename Count>
+bool lapsed(const Count &count, qint64 now, qint64 lapseMs)
+{
+    if (count.lockedUntilMs > 0)
+        return count.lockedUntilMs <= now;
+    return count.failures == 0 || now - count.sinceMs >= lapseMs;
+}
+
+// Starts a lapsed count again but keeps running, because those checks will still be subtracted
+// in afterCheck.
+template<typename Count>
+void renewIfLapsed(Count &count, qint64 now, qint64 lapseMs)
+{
+    if (lapsed(count, now, lapseMs))
+        count = {0, count.running, 0, 0};
+}
+
+} // namespace
 
 LoginGuard::LoginGuard(const FunctionSettings &settings)
     : m_settings(settings), m_attempts(settings.signInLimit, settings.rateWindowSec * 1000)
@@ -29,10 +67,6 @@
 {
     if (count.lockedUntilMs > now)
         locked(count.lockedUntilMs - now);
-    // An ended lock clears the failures but keeps running, because those checks will still be
-    // subtracted in afterCheck.
-    if (count.lockedUntilMs > 0)
-        count = {0, count.running, 0, 0};
 }
 
 void LoginGuard::beforeCheck(const QString &account, const QString &source)
@@ -42,10 +76,11 @@
     Count &bySource = m_sources[source];
     refuseWhileLocked(bySource, now);
     // Failures of an address lapse once the lock time has passed since the first of them.
-    if (bySource.sinceMs > 0 && now - bySource.sinceMs >= lockMs)
-        bySource = {0, bySource.running, 0, 0};
+    renewIfLapsed(bySource, now, lockMs);
     Count &byAccount = m_accounts[{account, source}];
     refuseWhileLocked(byAccount, now);
+    // Those of an account last longer, so that a slow row of wrong passwords is still a row.
+    renewIfLapsed(byAccount, now, accountLapseMs(lockMs));
     // With 3 failures and 2 checks running the next attempt is refused, though no lock is recorded
     // yet.
     if (byAccount.failures + byAccount.running >= kMaxFailures
@@ -73,6 +108,9 @@
         byAccount.failures = 0;
         return;
     }
+    // Earlier failures may have lapsed while this check ran; it is then the first of a new row.
+    renewIfLapsed(bySource, now, lockMs);
+    renewIfLapsed(byAccount, now, accountLapseMs(lockMs));
     for (Count *count : {&bySource, &byAccount}) {
         if (count->failures++ == 0)
             count->sinceMs = now;
@@ -106,15 +144,13 @@
 {
     const qint64 now = timeutil::nowMs();
     const qint64 lockMs = m_settings.loginLockSec * 1000;
-    // A count idle for a day goes as well: it only keeps five wrong passwords in a row apart.
-    const auto stale = [&](const Count &c) {
-        // A locked count goes when its lock has ended, an unlocked one when it has no failures or
-        // has aged out.
-        return c.running == 0 && (c.lockedUntilMs > 0 ? c.lockedUntilMs <= now
-                                                        : c.failures == 0 || now - c.sinceMs >= std::max<qint64>(lockMs, 24 * 3600 * 1000));
+    const qint64 accountMs = accountLapseMs(lockMs);
+    // A count with a check running stays, because afterCheck will still subtract from it.
+    const auto stale = [now](const Count &c, qint64 lapseMs) {
+        return c.running == 0 && lapsed(c, now, lapseMs);
     };
-    m_accounts.removeIf([&](const auto &entry) { return stale(entry.value()); });
-    m_sources.removeIf([&](const auto &entry) { return stale(entry.value()); });
+    m_accounts.removeIf([&](const auto &entry) { return stale(entry.value(), accountMs); });
+    m_sources.removeIf([&](const auto &entry) { return stale(entry.value(), lockMs); });
 }
 
 } // namespace quillo::server
